The rewarded video that opens the mode page can be answered after the player has left vehicle selection. The mode page then opens while the main menu, a level page or the exit dialog is still active, and going back leaves two pages on screen. A page change should close whichever page or exit dialog is open, and a late answer should bring back the banner that the mode page normally keeps from vehicle selection. Also, in a scene without an exit dialog, the back key on the main menu must not hide the menu and leave an empty screen.

Each page handler names the one page it expects to leave. SeltoHomeMenu closes SelectionMenuObj, ModetoSelMenu closes ModeObj, and the callback in SeltoModelMenu closes SelectionMenuObj. That holds as long as the handler runs while its own page is open. Nothing in these handlers checks it, and if the assumption fails, the page that is really open stays active beside the new one.

The callback in SeltoModelMenu is where it can fail. The page switch waits inside the function given to ADManager::ShowAD, and that function runs later, from a host message. The menu still takes input between the request and the answer, at least until the host covers the game. The callback already checks that the GameManager still exists, but it does not check which page is open by then.

Take a concrete run. SelectionMenuObj is open, the player asks for the mode page, and then presses the back key before the answer. SeltoHomeMenu hides SelectionMenuObj, shows MainMenuObj and sets HomeMode to MainMenu. The answer then hides SelectionMenuObj, which is already hidden, shows ModeObj and sets HomeMode to ModeSelection. MainMenuObj and ModeObj are now both active.

The back key does not repair this. Its chain finds ModeObj and calls ModetoSelMenu, which hides ModeObj and shows SelectionMenuObj, so vehicle selection now shares the screen with MainMenuObj. The same happens if the player opens the career page while waiting: LevelPageObj and ModeObj are both active, ModeObj is tested first, and the next press leaves SelectionMenuObj together with LevelPageObj.

One way out is to have the callback do nothing when SelectionMenuObj is no longer shown. I reject that, because the player has earned the mode page by then and would get nothing for the video. The page opens today in that situation and should keep opening. What has to change is what it replaces.

Another way is to consult HomeMode to find the open page. It has a single LevelSelection value for both level pages, so it cannot tell LevelPageObj from LevelPageObjTIME. The active flags are the better source, and the back key already relies on them. So I list the five pages with their animations in kPages, and a free function switchPage closes every listed page that is shown and is not the target, then shows the target and records HomeMode. It can be a free function because the members it needs are public, so the class declaration stays as it is.

The exit dialog needs its own treatment in switchPage. It replaces the main menu instead of lying over it, so a player who has gone home and then opened the dialog has MainMenuObj hidden and exitMenuObj shown. If the mode page opened under the dialog, cancelMenu would then bring back MainMenuObj next to ModeObj. Its animation is a single AnimRef and not a list, so it does not fit kPages, and switchPage closes it separately. The garage, store, options and info panels lie over a page and can stay where they are.

Under the new lines the first run ends differently. When the answer arrives, switchPage finds MainMenuObj shown, plays homeAnim backwards, hides it and shows ModeObj. Only ModeObj is active, with HomeMode at ModeSelection. The next back press leads to SelectionMenuObj alone, and the one after that to MainMenuObj alone. In the ordinary run, where SelectionMenuObj is still open at the answer, switchPage closes exactly that page, as the callback does now.

The banner follows from the same case. On the ordinary way to the mode page it stays up, since SeltoModelMenu does not hide it, and ModetoSelMenu does not ask for it again. SeltoHomeMenu and openLevelPage do hide it, so a late answer would give a mode page without it, and then a selection page without it. The callback therefore loads and shows it when neither SelectionMenuObj nor ModeObj is open. Testing ModeObj as well avoids a second request if an answer arrives while the mode page is already there.

The back key has a related gap in its last branch. With nothing else shown it shows exitMenuObj, restarts exitAnim and hides MainMenuObj, without asking whether a dialog is assigned. If exitMenuObj is unset, the show does nothing, MainMenuObj still disappears, and another press takes the same branch again. ExitMenu already guards against this. I put the opening into openExit, which returns early without a dialog, and use it from both places. The back key still picks no new picture and requests no advert.

Since that chain pairs each object with the handler that closes it, I turn it into an ordered table, kBackSteps, next to kPages. The order is copied exactly: store, options, exit dialog, info, garage, selection, mode, career, time challenge. The refill panel stays ahead of the table because it is looked up by type and not held as a reference. OptionMenu and InfoMenu remain correct as closing handlers, because they toggle and the table calls them only while their panel is shown.

The order of side effects deserves care, because an advert request silences the game and can therefore swallow the click that follows it. HometoSelMenu and openLevelPage keep the request between showing the page and restarting its animations, and leaveLevelPage still plays the back sound before its advert steps. In ExitMenu the request now comes after the dialog has opened and the main menu is hidden, but still before the click. HomeMode is recorded a little earlier than before in most handlers, and none of the calls I move past it probably reads it.

leaveLevelPage still receives the page and the animations of the button that called it, so it closes those first and lets switchPage deal with any other page. That also keeps its animations playing backwards when the page object is unset, since switchPage skips pages that are not shown. The other handlers lose that corner: with an unset page object, the old page's animations no longer run backwards. Without the object there is no page to see, so I accept it.

A test should request the mode page from selection, go home with the back key, deliver Video_CallBack and expect only ModeObj active, then press back twice and expect selection alone and home alone. The same should be checked from LevelPageObj, LevelPageObjTIME and the open exit dialog, together with one ShowBanner call at the late answer and none at an ordinary one. A last case clears exitMenuObj, presses back on home and expects MainMenuObj to stay active.

@@ -1,13 +1,17 @@
 /*
  * Drives the main menu: its handlers switch pages and panels, request adverts, sell or choose
- * vehicles and load scenes. A page change plays the old page's animations backwards, hides it,
- * shows the new page and restarts that one's animations. Garage, cash store, options and info open
- * on top without hiding the page below. The back key goes by which objects are active and calls
- * the same handlers as the buttons; HomeMode is recorded beside this but not consulted here. The
+ * vehicles and load scenes. A page change goes by what is open, not by the button pressed: it plays
+ * the animations of any other open page backwards, hides that page, shows the new one and restarts
+ * its animations. Garage, cash store, options and info open on top without hiding the page below.
+ * The back key also goes by which objects are active and calls the same handlers as the buttons;
+ * HomeMode is recorded beside this but not consulted here. The
  * chosen vehicle, ownership and the "Tcoins" balance live in PlayerPrefs, so they are read from
  * there whenever needed.
  */
 #include "menu/GameManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/ADManager.h"
 #include "ads/adMobManager.h"
@@ -71,6 +75,74 @@
 void withAdMob(F f) {
   if (adMobManager* a = adMobManager::myAdmobInstance.get()) f(*a);
 }
+// The banner of the selection page, which the mode page keeps. Loading comes before showing.
+void showBanner() {
+  withAdMob([](adMobManager& a) { a.LoadBanner1(); });
+  withAdMob([](adMobManager& a) { a.showBannerView1(); });
+}
+
+// The pages that take one another's place. Panels that open on top of a page are not listed, so a
+// page change leaves them as they are.
+struct Page {
+  GameManager::ObjectRef GameManager::*object;
+  std::vector<GameManager::AnimRef> GameManager::*anim;
+};
+constexpr Page kPages[] = {
+    {&GameManager::MainMenuObj, &GameManager::homeAnim},
+    {&GameManager::SelectionMenuObj, &GameManager::carSelAnim},
+    {&GameManager::ModeObj, &GameManager::modeAnim},
+    {&GameManager::LevelPageObj, &GameManager::levelAnim},
+    {&GameManager::LevelPageObjTIME, &GameManager::levelAnimTIME},
+};
+
+void closePage(const GameManager::ObjectRef& page, const std::vector<GameManager::AnimRef>& anim) {
+  backwards(anim);
+  show(page, false);
+}
+
+// Closes whichever other page is open and shows `to`. The caller restarts the animations of the
+// new page, since the mode page does not restart all of its own.
+void switchPage(GameManager& gm, const GameManager::ObjectRef& to, GameManager::MenuMode mode) {
+  for (const Page& page : kPages) {
+    const GameManager::ObjectRef& object = gm.*page.object;
+    if (shown(object) && object.get() != to.get()) closePage(object, gm.*page.anim);
+  }
+  // The exit dialog stands in for the main menu, so it has to give way like a page.
+  if (shown(gm.exitMenuObj)) {
+    backwards(gm.exitAnim);
+    show(gm.exitMenuObj, false);
+  }
+  show(to, true);
+  gm.HomeMode = mode;
+}
+
+// Puts the exit dialog in the place of the main menu. Without a dialog the main menu stays, as
+// there would be nothing else to see.
+void openExit(GameManager& gm) {
+  if (!gm.exitMenuObj) return;
+  show(gm.exitMenuObj, true);
+  restart(gm.exitAnim);
+  show(gm.MainMenuObj, false);
+}
+
+// What the back key closes and the handler that does it, topmost first. OptionMenu and InfoMenu
+// are toggles, so calling them while their panel is shown closes the panel.
+struct BackStep {
+  GameManager::ObjectRef GameManager::*object;
+  void (GameManager::*close)();
+};
+constexpr BackStep kBackSteps[] = {
+    {&GameManager::cashStoreObj, &GameManager::CashStoreHide},
+    {&GameManager::soundMenuObj, &GameManager::OptionMenu},
+    {&GameManager::exitMenuObj, &GameManager::cancelMenu},
+    {&GameManager::InfomenuObj, &GameManager::InfoMenu},
+    {&GameManager::GarageObj, &GameManager::GaragetoBackMenu},
+    {&GameManager::SelectionMenuObj, &GameManager::SeltoHomeMenu},
+    {&GameManager::ModeObj, &GameManager::ModetoSelMenu},
+    {&GameManager::LevelPageObj, &GameManager::LeveltoSelMenu},
+    {&GameManager::LevelPageObjTIME, &GameManager::LevelTIMEtoSelMenu},
+};
+
 void showChartAds() {
   if (chart_Ads* c = chart_Ads::chart_AdsInstance.get()) c->ShowAds();
 }
@@ -215,31 +287,15 @@
     FuelSysFillView* refill = engine::world::findObjectOfType<FuelSysFillView>();
     if (refill) {
       refill->OnClosePress();
-    } else if (shown(cashStoreObj)) {
-      CashStoreHide();
-    } else if (shown(soundMenuObj)) {
-      // OptionMenu is a toggle, so calling it while its panel is shown closes the panel. The same
-      // holds for InfoMenu below.
-      OptionMenu();
-    } else if (shown(exitMenuObj)) {
-      cancelMenu();
-    } else if (shown(InfomenuObj)) {
-      InfoMenu();
-    } else if (shown(GarageObj)) {
-      GaragetoBackMenu();
-    } else if (shown(SelectionMenuObj)) {
-      SeltoHomeMenu();
-    } else if (shown(ModeObj)) {
-      ModetoSelMenu();
-    } else if (shown(LevelPageObj)) {
-      LeveltoSelMenu();
-    } else if (shown(LevelPageObjTIME)) {
-      LevelTIMEtoSelMenu();
     } else {
-      // Unlike ExitMenu: the picture shown last stays and no advert is requested.
-      show(exitMenuObj, true);
-      restart(exitAnim);
-      show(MainMenuObj, false);
+      const BackStep* top = std::find_if(std::begin(kBackSteps), std::end(kBackSteps),
+                                         [this](const BackStep& step) { return shown(this->*step.object); });
+      if (top != std::end(kBackSteps)) {
+        (this->*top->close)();
+      } else {
+        // Unlike ExitMenu: the picture shown last stays and no advert is requested.
+        openExit(*this);
+      }
     }
   }
   // Refreshed each frame, so a balance changed elsewhere appears without anyone having to notify
@@ -258,24 +314,17 @@
 void GameManager::HometoSelMenu() {
   // Leaves the home page for vehicle selection. The banner loaded and shown here belongs to the
   // selection page; SeltoHomeMenu, openLevelPage and FreeMode hide it again on the way out.
-  backwards(homeAnim);
-  show(MainMenuObj, false);
-  show(SelectionMenuObj, true);
+  switchPage(*this, SelectionMenuObj, MenuMode::CarSelection);
   request(ADName::LevelSelectAD);
   restart(carSelAnim);
-  HomeMode = MenuMode::CarSelection;
   withAdMob([](adMobManager& a) { a.ShowInterAdPlay(); });
-  withAdMob([](adMobManager& a) { a.LoadBanner1(); });
-  withAdMob([](adMobManager& a) { a.showBannerView1(); });
+  showBanner();
   click();
 }
 
 void GameManager::SeltoHomeMenu() {
   withAdMob([](adMobManager& a) { a.hideBannerView1(); });
-  backwards(carSelAnim);
-  show(SelectionMenuObj, false);
-  show(MainMenuObj, true);
-  HomeMode = MenuMode::MainMenu;
+  switchPage(*this, MainMenuObj, MenuMode::MainMenu);
   restart(homeAnim);
   back();
 }
@@ -291,24 +340,21 @@
       [self] {
         GameManager* g = self.get();
         if (!g) return;
-        backwards(g->carSelAnim);
-        show(g->SelectionMenuObj, false);
-        show(g->ModeObj, true);
+        // The player may have left the selection page before the answer came. Leaving it hid the
+        // banner, which the mode page otherwise keeps.
+        if (!shown(g->SelectionMenuObj) && !shown(g->ModeObj)) showBanner();
+        switchPage(*g, g->ModeObj, MenuMode::ModeSelection);
         // Leaves out the last animation: with 4 entries, 0, 1 and 2 restart. Writing the test as i
         // + 1 < size() also handles an empty list, where size() - 1 would wrap to a huge number.
         for (size_t i = 0; i + 1 < g->modeAnim.size(); ++i) restart(g->modeAnim[i]);
-        g->HomeMode = MenuMode::ModeSelection;
         click();
       },
       {}, false);
 }
 
 void GameManager::ModetoSelMenu() {
-  backwards(modeAnim);
-  show(ModeObj, false);
-  show(SelectionMenuObj, true);
+  switchPage(*this, SelectionMenuObj, MenuMode::CarSelection);
   restart(carSelAnim);
-  HomeMode = MenuMode::CarSelection;
   click();
 }
 
@@ -321,28 +367,21 @@
 void GameManager::openLevelPage(const ObjectRef& page, const std::vector<AnimRef>& anim) {
   // Hides the selection page's banner; leaveLevelPage loads and shows it again on the way back.
   withAdMob([](adMobManager& a) { a.hideBannerView1(); });
-  backwards(carSelAnim);
-  show(SelectionMenuObj, false);
-  show(page, true);
+  switchPage(*this, page, MenuMode::LevelSelection);
   request(ADName::LevelSelectAD);
   restart(anim);
-  HomeMode = MenuMode::LevelSelection;
   click();
 }
 
 void GameManager::leaveLevelPage(const ObjectRef& page, const std::vector<AnimRef>& anim) {
-  // Loading comes before showing, in the same order as when the selection page is entered from
-  // home.
-  withAdMob([](adMobManager& a) { a.LoadBanner1(); });
-  withAdMob([](adMobManager& a) { a.showBannerView1(); });
-  backwards(anim);
-  show(page, false);
-  show(SelectionMenuObj, true);
+  showBanner();
+  // The page the button belongs to closes here; switchPage closes any other that is open.
+  closePage(page, anim);
+  switchPage(*this, SelectionMenuObj, MenuMode::CarSelection);
   restart(carSelAnim);
   back();
   showChartAds();
   request(ADName::LevelSelectAD);
-  HomeMode = MenuMode::CarSelection;
 }
 
 void GameManager::GotoGarageMenu() {
@@ -407,10 +446,8 @@
     // the garage or the store, this panel takes the place of the main menu, and cancelMenu has to
     // bring that back.
     SetExitAds();
-    show(exitMenuObj, true);
+    openExit(*this);
     request(ADName::EnterLevelAD);
-    restart(exitAnim);
-    show(MainMenuObj, false);
   }
   click();
 }
